ParseCorpus() stops at the first bad line of a corpus, so someone who has added a batch of cases with several mistakes learns of them one run at a time. A failed parse should report every bad line, in corpus order, one per line of text in *error, each as "line N: what is wrong". Naming the first problem within a line is enough. A corpus with a single bad line should give the same message as today. The return value and what ends up in *cases should not change either.

ParseCorpus() walks the text one line at a time. When a line is bad, it calls the local lambda fail, which writes "line N: ..." into *error and returns false, and the caller of the lambda returns that value straight out of the function. The first mistake therefore ends the whole parse, and nothing after it is looked at.

That is awkward for this kind of input. A corpus is written by hand, with tabs, "# " prefixes, "\xHH" escapes and " -- " separators that are easy to get wrong, and cases tend to be added in groups. With three mistakes in a group, the author has to run the parse, fix one line and run it again, three times over, although each mistake could have been found in the first pass.

Nothing in the format forces the early exit. By the time a line is judged, it has already been taken off the front of text and line_number has been advanced, so the loop can simply go on to the next line. No line depends on an earlier one for being well formed either. The only state carried across lines is base, and it is merely copied into c.base without being checked against the input. A broken "@base" line therefore cannot make later lines look wrong, and there are no follow-on errors to filter out.

So I collect the messages in a string called errors, declared next to line_number, and replace fail with a lambda called report that appends to it. The lambda builds the same "line N: what" text as now and puts a newline in front of it when errors already holds something. There is no trailing newline, so a corpus with one bad line yields exactly the string it yields today.

The places that now return fail(...) have to record the problem and then skip the rest of that line. For the "@base" escape and the URL escape, a report followed by continue does this directly. The note is harder, because its checks are nested: three different failures sit inside the differs and origin differs branches. Repeating the report and continue pair in each of those branches would make the loop body longer and harder to follow.

I therefore give the note its own helper in the anonymous namespace, ParseNote(), which takes the text after the tab and a CorpusCase to fill. It returns a description of what is wrong, or an empty std::string_view when the note is fine. Each failure stays a single return statement, and the loop needs only one place that reports it. All the descriptions are non-empty string literals, so an empty view is unambiguous and the returned view never dangles.

I considered returning bool with an extra output parameter, as SplitReason() does with expected. It would work, but every failure would then need an assignment as well as a return, and the two could drift apart. I also considered passing the reporting lambda into the helper, but that would tie the note syntax to line numbering for no benefit.

Within one line, only the first problem is named. If the URL has a bad escape, the note on that line is not examined, because the loop moves on after the report. That keeps one message per bad line, which is easy to match against the corpus, and it keeps the order of checks that exists now: first the URL, then the "# " prefix, then the content of the note.

The contents of *cases on failure need some care. Today the vector holds the cases that come before the first bad line, since the function returns at that point. If the loop goes on and keeps pushing, a failed parse would suddenly leave a list with holes in it. I push a case only while errors is empty, which leaves *cases exactly as it is now. A caller should not use the list after a failure anyway, but there is no reason to change it silently.

The success path also stays the same. At present *error is written only by fail, so a good corpus leaves the caller's string alone. I keep that by moving errors into *error only when it is non-empty, just before returning false. The declaration in the header promises false with the line and what is wrong with it in *error, and that still describes each entry of the text. The dump tool and the unit test both use the bool result as a condition, so they need no change.

Take a corpus of three lines: "http://a/\xZZ", then "http://b/", then "http://c/", a tab and "no hash". Today *error is "line 1: bad escape", and the third line is never reached. With the new loop, *error is "line 1: bad escape", a newline, and then the message for line 3 saying that a note starts with "# ". In both cases the function returns false and *cases is empty, because "http://b/" comes after the first bad line.

A second example covers the other branches. Line 1 is "http://a/", line 2 is "@base http://h/\xZZ", and line 3 is "c", a tab and "# differs: http://h/c" with no reason. Today the result is just "line 2: bad escape". Afterwards there is a second entry for line 3, saying that differs: needs "<spec> -- <reason>". Line 3 is judged even though the base before it was rejected, and that is right, since its own mistake is independent of the base. *cases holds the single case from line 1 both before and after.

I do not put a limit on the number of messages. A file that is not a corpus at all could produce many of them, but the text grows only with the number of bad lines in a test input, and a cut-off would bring back a milder form of the same problem. The comment at the top that says the first bad line ends the parse becomes false, so it has to describe the new behaviour.

A test should pin down the joined text for two bad lines with a good one between them, including the absence of a trailing newline. It should also check that one bad line still gives its message alone, that a line with both a bad URL escape and a bad note yields one entry, and that *cases stops before the first bad line. A bad "@base" followed by a bad note is worth a case too, as is a check that a successful parse leaves *error untouched.

@@ -2,8 +2,9 @@
  * Turns corpus text into a list of CorpusCase values, one line at a time. ParseCorpus() takes a
  * line off the front of the text, lets an "@base" line change the base that later cases copy, and
  * splits a case line at its first tab into a URL and a note. The URL and the stated spec go
- * through Unescape(), while a stated origin is stored as written. The first bad line ends the
- * parse.
+ * through Unescape(), while a stated origin is stored as written. A bad line fails the parse but
+ * does not end it: the lines after it are still checked, and every bad line is reported with the
+ * first thing that is wrong in it.
  */
 #include "url/test/url_corpus.h"
 
@@ -55,6 +56,33 @@
   return true;
 }
 
+// Reads a note, which begins with "# ", into the expectations of *c. Returns what is wrong with
+// the note, or an empty view when it is fine; *c may be half filled after a bad note.
+std::string_view ParseNote(std::string_view note, CorpusCase* c) {
+  if (!ConsumePrefix(&note, "# "))
+    return "a note starts with \"# \"";
+  std::string_view expected;
+  if (ConsumePrefix(&note, "differs: ")) {
+    if (!SplitReason(note, &expected))
+      return "differs: needs \"<spec> -- <reason>\"";
+    c->differs = true;
+    const size_t origin = expected.find(" origin ");
+    if (origin != std::string_view::npos) {
+      c->expected_origin = std::string(expected.substr(origin + 8));
+      expected = expected.substr(0, origin);
+    }
+    if (expected == "INVALID")
+      c->expected_invalid = true;
+    else if (!Unescape(expected, &c->expected_spec))
+      return "bad escape";
+  } else if (ConsumePrefix(&note, "origin differs: ")) {
+    if (!SplitReason(note, &expected))
+      return "origin differs: needs \"<origin> -- <reason>\"";
+    c->expected_origin = std::string(expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseCorpus(std::string_view text,
@@ -63,6 +91,13 @@
   cases->clear();
   std::optional<std::string> base;
   int line_number = 0;
+  // One message for each bad line so far, with a newline between two of them.
+  std::string errors;
+  const auto report = [&](std::string_view what) {
+    if (!errors.empty())
+      errors += '\n';
+    errors += "line " + std::to_string(line_number) + ": " + std::string(what);
+  };
   while (!text.empty()) {
     // Counted before a line can be skipped, so numbers match the lines of the file.
     ++line_number;
@@ -72,10 +107,6 @@
                                                          : newline + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    const auto fail = [&](std::string_view what) {
-      *error = "line " + std::to_string(line_number) + ": " + std::string(what);
-      return false;
-    };
     // This runs before escapes are undone, so a URL that begins with '#' is written with "\x23" to
     // count as a case.
     if (line.empty() || line[0] == '#')
@@ -86,8 +117,10 @@
     }
     if (ConsumePrefix(&line, "@base ")) {
       std::string value;
-      if (!Unescape(line, &value))
-        return fail("bad escape");
+      if (!Unescape(line, &value)) {
+        report("bad escape");
+        continue;
+      }
       base = std::move(value);
       continue;
     }
@@ -96,33 +129,24 @@
     c.line = line_number;
     c.base = base;
     const size_t tab = line.find('\t');
-    if (!Unescape(line.substr(0, tab), &c.input))
-      return fail("bad escape");
+    if (!Unescape(line.substr(0, tab), &c.input)) {
+      report("bad escape");
+      continue;
+    }
     if (tab != std::string_view::npos) {
-      std::string_view note = line.substr(tab + 1);
-      if (!ConsumePrefix(&note, "# "))
-        return fail("a note starts with \"# \"");
-      std::string_view expected;
-      if (ConsumePrefix(&note, "differs: ")) {
-        if (!SplitReason(note, &expected))
-          return fail("differs: needs \"<spec> -- <reason>\"");
-        c.differs = true;
-        const size_t origin = expected.find(" origin ");
-        if (origin != std::string_view::npos) {
-          c.expected_origin = std::string(expected.substr(origin + 8));
-          expected = expected.substr(0, origin);
-        }
-        if (expected == "INVALID")
-          c.expected_invalid = true;
-        else if (!Unescape(expected, &c.expected_spec))
-          return fail("bad escape");
-      } else if (ConsumePrefix(&note, "origin differs: ")) {
-        if (!SplitReason(note, &expected))
-          return fail("origin differs: needs \"<origin> -- <reason>\"");
-        c.expected_origin = std::string(expected);
+      const std::string_view problem = ParseNote(line.substr(tab + 1), &c);
+      if (!problem.empty()) {
+        report(problem);
+        continue;
       }
     }
-    cases->push_back(std::move(c));
+    // A failed parse leaves only the cases before the first bad line.
+    if (errors.empty())
+      cases->push_back(std::move(c));
+  }
+  if (!errors.empty()) {
+    *error = std::move(errors);
+    return false;
   }
   return true;
 }
